The series tests check order and the current image through the series' own calls, so a window that shows stale, misplaced or wrongly selected rows can go unnoticed. The up, down, cut, copy and paste buttons are not clicked by any test either. Please have the tests compare the window's rows with the images after representative inserts, moves, a cut and closing all images. Also cover edits made through those five buttons, picking a row with stereo off, and renaming an image. The window is what users work from, so it must agree with the series. Existing checks stay as they are.

The checks at these places ask the series about itself. After the two insertions, `LocateImage(b)` must be 4. After the cut, `Order()`, `Pasted()` and `host.removedReps` are compared with expected images. After closing everything, `GetNbrImage()`, `GetCurImage()` and `GetCurValue()` report an empty series. Those are sound checks of the model, but none of them looks at a row of the list widget.

The series keeps its images in its own container and owns a separate `QListWidget` for the lines. Two structures that must change together on each edit can drift apart. A move that reorders the images but leaves the row texts alone would still satisfy a check on `Order()`, and the user would then select one line and get another image.

I want one comparison that any test can call after a step, so I put it in a free function, `ExpectWindowMatches`. It takes the series and a short text naming the step. `SCOPED_TRACE` attaches that text to each failure inside the function, because otherwise a failure would only point into the shared code and not say which call led there.

The function first requires that the list exists and that its row count equals `GetNbrImage()`. Both are `ASSERT` checks, because the loop after them calls `item(p - 1)` and dereferences the result. With a row missing, going on would crash instead of reporting. The existing pattern of using row 2 for line 3 confirms the offset between 0-based rows and 1-based positions.

For each position, the row text must equal `GetLabel(p)`. That alone is weaker than it looks, since `GetLabel` is documented as the text of the line and may well read the widget itself. I therefore also require the row text to begin with the name of the image at that position. A label is the name or the name followed by a number in angle brackets, so the prefix ties the row to the image independently of `GetLabel`.

The loop also checks that `Contains` is true and that `LocateImage` returns the same position. Membership is kept in a set apart from the ordered images, so it is another structure that could go stale. After the cut I add the opposite case: `Contains(b)` and `Contains(c)` must both be false, although the paste list still holds those two images.

Selected rows are collected from `isSelected()` and compared with `GetSelectedPositions()`. For the current image, a current position of 0 must go with a null current image. Any other value must name the image at that position, and `GetCurLabel()` must equal that line's label. This lets the same function serve the emptied series, where the count is 0 and the loop does not run.

One limit needs a comment. A row holds its text as a `QString`, while a name in a legacy 8-bit encoding is raw bytes, so converting the row text back need not give those bytes. I keep the function to ASCII labels and call it only where the names are ASCII, instead of guessing at a conversion rule.

The refused move is a useful example. Before `UpSingle(9)` the order is a, c, b, d, and the present check only wants a nonzero return. A version that returned nonzero after disturbing the list would pass. With the new lines the order must still be a, c, b, d, row 1 must begin with `/t/c.tif`, and `LocateImage` of the image at position 2 must return 2. If row 1 still showed `/t/b.tif`, the prefix check would fail under the trace for the refused move.

The buttons are the other half of the need. Calling a handler directly proves nothing about whether a button is connected to it, and a button wired to the wrong slot is easy to miss. A second small function, `Click`, finds the button by object name, requires it to be enabled, clicks it and then runs the window comparison. The enabled check matters because `click()` on a disabled `QPushButton` does nothing, which would make the later order check fail for an unclear reason.

For the move buttons I start from a, b, c, d with lines 2 and 3 selected. Clicking `upBtn` must give b, c, a, d with lines 1 and 2 selected and a still current. Clicking `downBtn` must restore a, b, c, d with lines 2 and 3 selected. A single selected line at the top then goes up and must wrap to the bottom, giving b, c, d, a with line 4 selected, and a click down brings it back.

For the clipboard buttons, cutting lines 2 and 3 leaves a, d and puts b, c in the paste list. Pasting with line 2 current gives a, d, b, c with lines 3 and 4 selected and b current. Copying line 1 then leaves the order alone, and pasting after line 1 must insert a new image, since a is already in the series. Its label is `/t/a.tif <1>` because the first line still shows the plain name.

The last test covers the two remaining ways a row changes. Selecting row 2 of the widget with stereo off must make c current with only line 3 selected, as there is no partner to bring in. Renaming c to `/t/a.tif` and calling `UpdateLine(3)` must make that row read `/t/a.tif <1>`, and renaming it back must restore `/t/c.tif`. I compare the row with literal texts here, so these two comparisons do not lean on `GetLabel` at all.

I considered putting both functions into `SeriesTest`, next to `Order()` and `Labels()`. That would suit them if other test files needed them, but they use only public calls and widget lookups, so they can live in this anonymous namespace and leave the shared fixture alone. `QListWidget` and `QPushButton` are already in use here, so no new include is needed, and the checks already in place stay untouched.

@@ -15,6 +15,46 @@
 #include "SeriesFixture.h"
 
 namespace {
+
+// Checks the window against the series: one row per image in the same order, each row showing its
+// label and selected exactly when its position is, and a current position that leads to the current
+// image. `step` names the call that came before, for the failure message. Labels must be ASCII: a
+// row holds its text as a QString, which need not give back the bytes of a legacy name.
+void ExpectWindowMatches(const KEPAteloSeries& series, const char* step) {
+  SCOPED_TRACE(step);
+  const auto* list = series.findChild<QListWidget*>("list");
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(list->count(), series.GetNbrImage());
+  std::vector<int> selectedRows;
+  for (int p = 1; p <= series.GetNbrImage(); ++p) {
+    const QListWidgetItem* row = list->item(p - 1);  // rows count from 0, positions from 1
+    const KEPAtelIma* image = series.GetPosImage(p);
+    const std::string text = row->text().toStdString();
+    EXPECT_EQ(text, series.GetLabel(p)) << "position " << p;
+    // A label is the name, or the name and a number: this ties the row to its image.
+    EXPECT_EQ(text.rfind(image->GetName(), 0), 0u) << text << " at position " << p;
+    EXPECT_TRUE(series.Contains(image)) << "position " << p;
+    EXPECT_EQ(series.LocateImage(image), p);
+    if (row->isSelected()) selectedRows.push_back(p);
+  }
+  EXPECT_EQ(series.GetSelectedPositions(), selectedRows);
+  const int current = series.GetCurValue();
+  if (current == 0) {
+    EXPECT_EQ(series.GetCurImage(), nullptr);
+  } else {
+    EXPECT_EQ(series.GetCurImage(), series.GetPosImage(current));
+    EXPECT_EQ(series.GetCurLabel(), series.GetLabel(current));
+  }
+}
+
+// Clicks a button of the window as the user would, then checks the window. A disabled button
+// ignores clicks, so it must be enabled first.
+void Click(const KEPAteloSeries& series, const char* name) {
+  auto* button = series.findChild<QPushButton*>(name);
+  ASSERT_TRUE(button && button->isEnabled()) << name;
+  button->click();
+  ExpectWindowMatches(series, name);
+}
 
 TEST_F(SeriesTest, RepeatedNamesGetNumberedLabels) {
   // Each new line takes the smallest number whose label no other line already shows.
@@ -51,6 +91,7 @@
   EXPECT_EQ(series->GetCurImage(), d);
   // LocateImage returns the 1-based position, or here 4 after two insertions ahead of b.
   EXPECT_EQ(series->LocateImage(b), 4);
+  ExpectWindowMatches(*series, "two insertions");
 }
 
 TEST_F(SeriesTest, MovingOneLineWrapsAtTheEnds) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
   // A position past the count is refused with a nonzero return.
   EXPECT_NE(series->UpSingle(9), 0);
+  // The refused move leaves the list as it was.
+  EXPECT_EQ(Order(), (Images{a, c, b, d}));
+  ExpectWindowMatches(*series, "refused UpSingle");
 }
 
 TEST_F(SeriesTest, SeveralLinesMoveAsABlockAndEveryLineRotates) {
@@ -101,6 +145,7 @@
   // With stereo on, the rotation moves by a pair of positions: d, b, c, a becomes c, a, d, b.
   series->UpMulti(std::vector<int>{1, 2, 3, 4});
   EXPECT_EQ(Order(), (Images{c, a, d, b}));
+  ExpectWindowMatches(*series, "UpMulti by pairs");
 }
 
 TEST_F(SeriesTest, CopyCutAndPaste) {
@@ -123,6 +168,10 @@
   EXPECT_EQ(Order(), (Images{a, d}));
   EXPECT_EQ(Pasted(), (Images{b, c}));
   EXPECT_EQ(host.removedReps, (Images{b, c}));
+  // The paste list still holds them, but they are no longer in the series.
+  EXPECT_FALSE(series->Contains(b));
+  EXPECT_FALSE(series->Contains(c));
+  ExpectWindowMatches(*series, "CutAction");
   series->SelectImage(2);
   // Paste goes after the current line (2, d), selects the pasted lines, and makes the first of
   // them current.
@@ -170,6 +219,7 @@
   EXPECT_EQ(series->GetNbrImage(), 0);
   EXPECT_EQ(series->GetCurImage(), nullptr);
   EXPECT_EQ(series->GetCurValue(), 0);
+  ExpectWindowMatches(*series, "CloseAllImages");
   EXPECT_FALSE(series->findChild<QPushButton*>("cutBtn")->isEnabled());
 
   host.prompt = 0;
@@ -324,4 +374,71 @@
   EXPECT_FALSE(series->isVisible());
 }
 
+TEST_F(SeriesTest, MoveButtonsMoveTheSelectedRows) {
+  auto v = AddFour();
+  KEPAtelIma *a = v[0], *b = v[1], *c = v[2], *d = v[3];
+  Select({2, 3});
+  Click(*series, "upBtn");
+  EXPECT_EQ(Order(), (Images{b, c, a, d}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(series->GetCurImage(), a);
+  Click(*series, "downBtn");
+  EXPECT_EQ(Order(), v);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+
+  // A single line at the top wraps to the bottom, and back again.
+  Select({1});
+  Click(*series, "upBtn");
+  EXPECT_EQ(Order(), (Images{b, c, d, a}));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  Click(*series, "downBtn");
+  EXPECT_EQ(Order(), v);
+}
+
+TEST_F(SeriesTest, CutCopyAndPasteButtonsEditTheSelectedRows) {
+  auto v = AddFour();
+  KEPAtelIma *a = v[0], *b = v[1], *c = v[2], *d = v[3];
+  Select({2, 3});
+  Click(*series, "cutBtn");
+  EXPECT_EQ(Order(), (Images{a, d}));
+  EXPECT_EQ(Pasted(), (Images{b, c}));
+  series->SelectImage(2);
+  Click(*series, "pasteBtn");
+  EXPECT_EQ(Order(), (Images{a, d, b, c}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(series->GetCurImage(), b);
+
+  Select({1});
+  Click(*series, "copyBtn");
+  EXPECT_EQ(Pasted(), (Images{a}));
+  EXPECT_EQ(Order(), (Images{a, d, b, c}));
+  series->SelectImage(1);
+  // a is still in the series, so the paste inserts a copy under a numbered label.
+  Click(*series, "pasteBtn");
+  ASSERT_EQ(series->GetNbrImage(), 5);
+  EXPECT_NE(series->GetPosImage(2), a);
+  EXPECT_EQ(series->GetLabel(2), "/t/a.tif <1>");
+}
+
+TEST_F(SeriesTest, PickedAndRenamedRowsAgreeWithTheSeries) {
+  auto v = AddFour();
+  auto* list = series->findChild<QListWidget*>("list");
+  list->clearSelection();
+  list->item(2)->setSelected(true);  // the user picks line 3; without stereo no partner follows
+  EXPECT_EQ(series->GetCurImage(), v[2]);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  ExpectWindowMatches(*series, "picking line 3");
+
+  // Line 1 shows the plain name already, so the renamed line takes <1>.
+  v[2]->SetName("/t/a.tif");
+  series->UpdateLine(3);
+  EXPECT_EQ(list->item(2)->text().toStdString(), "/t/a.tif <1>");
+  ExpectWindowMatches(*series, "renaming line 3");
+  v[2]->SetName("/t/c.tif");
+  series->UpdateLine(3);
+  EXPECT_EQ(list->item(2)->text().toStdString(), "/t/c.tif");
+  EXPECT_EQ(Order(), v);
+  ExpectWindowMatches(*series, "renaming line 3 back");
+}
+
 }  // namespace
